When a segment writer test fails, it often does not say why. A payload mismatch shows neither sizes nor position, an unexpected close error in the decode-time and real-file tests hides its text, and a refused audio config is not identified. A missing layout description looks like a huge text difference, and a failed rewrite of it goes unnoticed. Some checks also read on after something has already gone wrong, so the run can crash instead of failing. These failures should name their cause and stop before anything invalid is read, without weakening any check.

The tests already check the right things, but several of them are poor at reporting. A test for a file writer is mostly read when it has just failed, and at that moment a line saying that some expression was false sends me to a debugger. I want the failure text to contain the cause wherever the test already has it at hand, and I want a broken precondition to end the test before the code reads something that is not there.

The clearest case is the payload comparison. Both payload tests compare the sample with the expected bytes through `std::ranges::equal` inside a boolean assertion, so gtest can report only that the result was false. Suppose the sample is `00 00 00 02 65 88` and the expected bytes are `00 00 00 02 65 89`. Today the message says false where true was expected. With `sameBytes` it also says `got 6 bytes, want 6; byte 5 is 88, want 89`.

The length matters just as much as the position. If the sample holds only the first four of those six bytes, there is no differing byte to show, so the helper says `got 4 bytes, want 6; the first 4 are the same`. That separates a truncated payload from a corrupted one, and these two probably have quite different causes in the writer. Comparing the bytes with `EXPECT_EQ` is the obvious alternative, but it would print only the first elements of each side, and it needs both sides to have types that `==` can compare, which a span and a vector do not. A short description is more useful here.

`sameBytes` still decides with `std::ranges::equal`, so it passes for exactly the inputs that pass now. The search for the first difference runs only after that comparison has failed, and it is bounded by both sizes, so it cannot read past the shorter side. In the real-file test I also label the index as a sample number, because a bare number after the new text would be easy to misread.

The second helper, `succeeded`, deals with results. `ASSERT_TRUE` on a `Result` converts it to a bool and loses the `Error` inside, although `Error` can be streamed. The real-file test is where this hurts most, since closing a file on disk can fail for reasons outside the writer. If that close fails with the text `no space`, the present line reports only false, while the new one reports `error: no space`. Storing each result in a variable and streaming its error would work too, but it takes a name and an extra line at each call.

The box walk in `describe` has two bounds checks, and neither says which box it is looking at. I put a `SCOPED_TRACE` with the type and position ahead of them. Because the trace stays alive while the function calls itself for a box's contents, a failure deep in the tree lists the enclosing boxes as well. This gives a path without passing another parameter through the recursion.

There is also a bound missing in that walk. The `prefixed` table records how many bytes of fields some box types have before their children, and the code further on probably takes that many bytes from the body without asking whether they exist. Take a box of size 50 whose type needs 78 bytes of fields, in a buffer that is long enough. It passes both present checks, because 50 is at least 8 and the box ends inside the data. The new check compares 42 with 78 and fails there, before the body is taken apart.

The layout test has two silent failures around its description file. If the file cannot be opened, the stream yields nothing, `want` is empty, and `EXPECT_EQ` prints the whole description against an empty string. That looks like a layout regression when it is really a missing or misplaced fixture. An assertion on `is_open` names the path and mentions `NVR_UPDATE_GOLDEN=1`, which is how the file is produced.

The rewrite has the opposite problem. It streams into a temporary `std::ofstream` and never looks at its state, so a read-only file leaves the old description in place, and the run passes if the layout happens to be unchanged. I give the stream a name, close it, and then check `good()`. The order matters, because buffered bytes may reach the file only when the stream is closed, so a check before that could miss the error. I also stop when the walk itself has failed, so that a description with gaps is not written over a good one.

The decode-time test collects the durations of the first run and compares them with a non-fatal `EXPECT_EQ`, then goes on to the composition offsets. Those are probably read by picture index, so a fragment with too few samples would be read past its end. Take the case with decode times 0, 3600, 3600, 9000: it needs four samples, and with three the present code reports the durations and carries on. I assert that there is exactly one track run and that the number of durations equals the number of decode times. The comparison of the values stays non-fatal, so a wrong duration still lets the offsets be reported too.

The audio configuration test loops over four byte strings, and the comment above the loop is the only place that says what they are. When one of them is accepted by mistake, the failure does not tell which. I turn them into named cases, as the decode-time test does with its `Case`, and put the name into a trace. The bytes and their order are the same as before, and the remaining comment keeps the distinction between the three that do not parse and the one that players refuse.

In the close test, the second-close case calls `error()` directly on the result of the second `close()`. If that close succeeded by mistake, the result would hold a size, and reading its error would be undefined behaviour. I keep the result, assert that it failed, and then compare it with `errWriterClosed`, showing the actual error if it is a different one. The first close there also goes through `succeeded`.

The same test dereferences `o.w` without checking it, as in `writeOne(*o.w)`. The cases with a working file open their writer with the same parameters and no audio configuration, so one assertion at the top with those arguments is enough to catch a creation that fails for all of them. I could repeat the check in each block, but creation depends only on the arguments and an in-memory file, so the repetition would add little. `open` probably reports the creation error itself, which means the text is already there when this assertion ends the test.

The tests need no fixture or production change for this, and for a correct writer they should all pass as before. The assumption worth checking is that the boxes listed in `prefixed` really carry at least their recorded field bytes, which any valid file must satisfy. To try the messages, it is enough to alter an expected byte, rename the description file, or shorten a case's list of samples locally, and to see that the failure names the byte, the path or the count.

@@ -94,6 +94,28 @@
   return out;
 }
 
+// Passes for a result without an error. Otherwise the failure shows the error's text, which
+// ASSERT_TRUE on the result itself leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error();
+}
+
+// Passes for equal bytes. Pictures are too long to print, so the failure gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (std::ranges::equal(got, want)) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, want " << want.size();
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (at == got.size() || at == want.size())
+    return failure << "; the first " << at << " are the same";
+  return failure << fmt::format("; byte {} is {:02x}, want {:02x}", at, got[at], want[at]);
+}
+
 // One line per box: nesting, type, size, and the body of leaf boxes in hex.
 void describe(std::span<const uint8_t> data, int depth, std::string& out) {
   static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "dinf",
@@ -106,11 +128,18 @@
     uint32_t size = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
                     (uint32_t(data[pos + 2]) << 8) | data[pos + 3];
     std::string type(reinterpret_cast<const char*>(&data[pos + 4]), 4);
-    // These two checks keep the walk in bounds: a size below 8 would make size - 8 wrap around,
-    // and a size of 0 would never move pos on. A failed check leaves this level of the recursion
-    // only, but the test is marked as failed.
+    // Stays in place during the recursion, so a failure further down lists the enclosing boxes
+    // too.
+    SCOPED_TRACE("box " + type + " at byte " + std::to_string(pos) + " of its level");
+    // These checks keep the walk in bounds: a size below 8 would make size - 8 wrap around, a size
+    // of 0 would never move pos on, and a box with fields before its children has to hold all of
+    // those fields. A failed check leaves this level of the recursion only, but the test is marked
+    // as failed.
     ASSERT_GE(size, 8u);
     ASSERT_LE(pos + size, data.size());
+    if (prefixed.contains(type)) {
+      ASSERT_GE(size - 8, prefixed.at(type)) << "the box ends inside its own fields";
+    }
     auto body = data.subspan(pos + 8, size - 8);
     out += std::string(size_t(depth) * 2, ' ') + type + " " + std::to_string(size);
     auto hex = [&](std::span<const uint8_t> b) {
@@ -163,11 +192,20 @@
 
   std::string got;
   describe(o.file->Data(), 0, got);
+  // A failed walk leaves gaps in the description, which must not be written over the fixture.
+  ASSERT_FALSE(HasFailure()) << "the recorded file could not be described";
   std::string path = testsupport::SourcePath("test/fixtures/fmp4/layout_h264_aac.txt").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete when it
-  // is read below. In such a run the comparison matches what was just written.
-  if (std::getenv("NVR_UPDATE_GOLDEN")) std::ofstream(path) << got;
+  if (std::getenv("NVR_UPDATE_GOLDEN")) {
+    std::ofstream out(path);
+    out << got;
+    // Closed ahead of the check, because buffered bytes may fail to reach the file only now. In
+    // such a run the comparison below matches what was just written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream in(path);
+  // Without this a missing file would compare as an empty description.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ", which NVR_UPDATE_GOLDEN=1 writes";
   std::string want((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, want);
 }
@@ -198,7 +236,7 @@
     // the expected bytes go through the profile's filter as well.
     Bytes want =
         lengthPrefixed(h264().params.Profile->FilterNonVCL(testfixtures::Views(h264().aus[i])));
-    EXPECT_TRUE(std::ranges::equal(samples[i].payload, want));
+    EXPECT_TRUE(sameBytes(samples[i].payload, want));
   }
   EXPECT_FALSE(samples[0].non_sync);
   EXPECT_FALSE(samples[25].non_sync);
@@ -281,7 +319,7 @@
     const auto& au = h264().aus[i % h264().aus.size()];
     (*w)->writeVideoAU(NewFrame(h264().params.Codec, au, int64_t(i) * 3600, int64_t(i) * 3600));
   }
-  ASSERT_TRUE((*w)->close());
+  ASSERT_TRUE(succeeded((*w)->close()));
   // Serves as a holder for the bytes read from disk, because parse takes a MemFile.
   MemFile read;
   std::string text = testsupport::ReadFile(dir.Path() / key);
@@ -293,7 +331,7 @@
   for (size_t i = 0; i < n; ++i) {
     const auto& au = h264().aus[i % h264().aus.size()];
     Bytes want = lengthPrefixed(h264().params.Profile->FilterNonVCL(testfixtures::Views(au)));
-    ASSERT_TRUE(std::ranges::equal(samples[i].payload, want)) << i;
+    ASSERT_TRUE(sameBytes(samples[i].payload, want)) << "sample " << i;
   }
 }
 
@@ -322,11 +360,15 @@
       // offset.
       o.w->writeVideoAU(NewFrame(h264().params.Codec, h264().aus[i], c.dts[i] + 7200, c.dts[i]));
     }
-    ASSERT_TRUE(o.w->close());
+    ASSERT_TRUE(succeeded(o.w->close()));
     Parsed p = parse(*o.file);
     ASSERT_EQ(p.frags.size(), 1u);
+    ASSERT_EQ(p.frags[0].trafs.size(), 1u);
     std::vector<uint32_t> durations;
     for (const auto& s : p.frags[0].trafs[0].samples) durations.push_back(s.duration);
+    // The offsets below are read by picture, so a missing sample has to end the test here. Wrong
+    // values do not, and the offsets are then reported as well.
+    ASSERT_EQ(durations.size(), c.dts.size());
     EXPECT_EQ(durations, c.durations);
     // Composition offsets are taken against the corrected decode time.
     int64_t corrected = c.dts[0];
@@ -356,11 +398,19 @@
 }
 
 TEST(MP4Writer, AudioConfigThatDoesNotParseOrPlayMeansNoAudioTrack) {
-  // A reserved rate index, an explicit rate of 0, a truncated config; one
-  // that parses but that players refuse (reserved channel configuration 15).
-  for (Bytes asc :
-       {Bytes{0x16, 0x88}, Bytes{0x17, 0x80, 0x00, 0x00, 0x08}, Bytes{0x12}, Bytes{0x11, 0xF8}}) {
-    Opened o = open(h264().params, asc);
+  struct Case {
+    std::string_view name;
+    Bytes asc;
+  };
+  // The first three do not parse. The last one does, but players refuse it.
+  for (const Case& c : {
+           Case{"reserved rate index", {0x16, 0x88}},
+           Case{"explicit rate of 0", {0x17, 0x80, 0x00, 0x00, 0x08}},
+           Case{"truncated config", {0x12}},
+           Case{"reserved channel configuration 15", {0x11, 0xF8}},
+       }) {
+    SCOPED_TRACE(c.name);
+    Opened o = open(h264().params, c.asc);
     // A refused audio config must not cost the recording: the writer is still created.
     ASSERT_TRUE(o.w);
     EXPECT_FALSE(o.w->hasAudio());
@@ -371,6 +421,9 @@
 }
 
 TEST(MP4Writer, CloseLeavesOnlyCompleteDurableFiles) {
+  // The cases that call open below do it with these same arguments. A creation that fails ends the
+  // test here, before one of them dereferences a null writer.
+  ASSERT_TRUE(open(h264().params, {}).w);
   auto writeOne = [](mp4Writer& w) {
     w.writeVideoAU(NewFrame(h264().params.Codec, h264().aus[0], 0, 0));
   };
@@ -391,8 +444,11 @@
     SCOPED_TRACE("second close leaves the file alone");
     Opened o = open(h264().params, {});
     writeOne(*o.w);
-    ASSERT_TRUE(o.w->close());
-    EXPECT_TRUE(Is(o.w->close().error(), errWriterClosed));
+    ASSERT_TRUE(succeeded(o.w->close()));
+    auto again = o.w->close();
+    // Checked first, because a result that holds a value has no error to read.
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(Is(again.error(), errWriterClosed)) << again.error();
     EXPECT_FALSE(o.file->Removed());
   }
   {
